The line framer fuzz target takes no account of AnswerLines stopping because the unsent replies have reached their bound. An input with enough short requests then ends with lines unanswered and looks like a framing bug. The target should send what is due and answer the remaining lines, as AnswerLines expects of its caller. Small inputs should reach this case too, since otherwise it is hardly ever tested.

Serve passes transcript.replies straight to AnswerLines and handles two verdicts: kWait, which it answers with AnswerMoveWait, and kClose, which ends the run. kFull matches neither, so the loop just goes on to the next chunk. The contract of AnswerLines says that on kFull the remaining lines stay in the framer until `replies` has been sent and emptied. Serve never empties the string, so once it holds kMostUnsentReplyBytes, later calls probably return kFull again and the remaining requests are never answered.

A stream of 20000 "progress" lines shows the effect. Each request takes 9 bytes with its "\n", so the stream is 180000 bytes long, well below the request line bound. From the initial state, the reply is probably "ok queued=0 settled=0 outcome=none time=? replay=off" plus "\n", which is 53 bytes. The bound of 1048576 bytes is then reached at about the 19785th reply, and some 215 replies are missing from the transcript. The two Serve runs may still agree with each other, but the comparison with PlainSplit should fail although the framer has done nothing wrong. With the new loop, kFull leads to another call with an empty buffer, and all 20000 replies arrive.

I separate the unsent buffer from the transcript. After every AnswerLines call, Serve appends the buffer to transcript.replies and clears it, then calls again unless the verdict is kServeOn or kClose. Emptying the buffer on every verdict keeps a single path, and the replies due before a closing line are still recorded before Serve returns. Skipping inputs whose replies grow too large would also avoid the false failure, but it would leave the resumption after kFull untested. On kFull I also check that the buffer is not empty, because a full verdict with nothing to send would make the loop spin forever.

Handling kFull is of little use if inputs seldom reach it, and a megabyte of replies needs a far longer stream than a fuzzer usually tries. I therefore let Serve start with a given number of bytes already unsent, and I add a run over the whole stream with kMostUnsentReplyBytes - 1 of them. For "progress\nprogress\n", the first reply takes the buffer past the bound, so AnswerLines should stop with the second line still in the framer. Once the buffer is emptied, the next call answers that line. The filler bytes are skipped when the buffer is first copied, so the transcript holds the same two replies as the ordinary runs.

The default of zero unsent bytes leaves the existing calls to Serve as they are, and both existing comparisons stay. An empty stream is safe as well: the filler is dropped, and the transcript is as empty as that of a run without chunks. A stream that starts with a held "progress MS" empties the buffer at the wait, so it may not reach kFull in the new run, but its replies must still match. The cost is about one mebibyte of filler per input, which I accept because it makes the bound reachable with two short lines.

@@ -34,23 +34,32 @@
   shared_state.progress = Progress{};
 }
 
-Transcript Serve(const std::vector<std::string_view>& chunks) {
+// `backlog` bytes of earlier replies are still unsent when the stream starts; the transcript
+// leaves them out.
+Transcript Serve(const std::vector<std::string_view>& chunks, std::size_t backlog = 0) {
   ResetSharedState();
   LineFramer framer;
   MoveWait wait;
   Transcript transcript;
+  std::string unsent(backlog, '#');
   for (const std::string_view chunk : chunks) {
     framer.Append(chunk);
-    ConnectionVerdict verdict = AnswerLines(framer, transcript.replies, wait);
-    // No study settles moves here: a held "progress MS" is answered as at its time-out.
-    while (verdict == ConnectionVerdict::kWait) {
-      AnswerMoveWait(transcript.replies);
-      verdict = AnswerLines(framer, transcript.replies, wait);
-    }
-    if (verdict == ConnectionVerdict::kClose) {
-      transcript.closed = true;  // inputs stay far below the line bound
-      return transcript;
-    }
+    ConnectionVerdict verdict;
+    do {
+      verdict = AnswerLines(framer, unsent, wait);
+      // No study settles moves here: a held "progress MS" is answered as at its time-out.
+      if (verdict == ConnectionVerdict::kWait) AnswerMoveWait(unsent);
+      // Full with nothing to send would leave the remaining lines unanswered for ever.
+      if (verdict == ConnectionVerdict::kFull) FUZZ_CHECK(!unsent.empty());
+      // The client reads all that is due before the next step.
+      transcript.replies.append(unsent, backlog, std::string::npos);
+      unsent.clear();
+      backlog = 0;
+      if (verdict == ConnectionVerdict::kClose) {
+        transcript.closed = true;  // inputs stay far below the line bound
+        return transcript;
+      }
+    } while (verdict != ConnectionVerdict::kServeOn);
   }
   return transcript;
 }
@@ -90,6 +99,8 @@
 
   const Transcript chunked = Serve(chunks);
   FUZZ_CHECK(chunked == Serve({stream}));
+  // One byte below the bound, so that the first reply fills the buffer even for a short stream.
+  FUZZ_CHECK(chunked == Serve({stream}, kMostUnsentReplyBytes - 1));
   FUZZ_CHECK(chunked == PlainSplit(stream));
   return 0;
 }
